Fix the comparison divider's knob at the left and right ends of the window. When the line stands at or near an end, the knob is centred on it, so up to half of the knob is cut off by the window's edge, and one of its chevrons points where the line cannot go. The knob should stay whole inside any window wide enough to hold it, a press should be taken where the knob is painted, and at an end it should only point back into the window. The line itself must stay exactly on the split.

The knob's centre is the point `middle`, which `paint` builds from the line's `x` and the middle of the height. Nothing there accounts for the width of the knob. `takes` makes the same assumption on its own, because it measures `from` against `share() * bounds.width()` and the same mid-height. The two agree with each other, but both are wrong for a line close to an end of the window.

Take a window of 800 by 600 pixels on a usual screen, where `Metrics::px` probably returns its argument unchanged. With a share of 0 the line is at x 0 and `drawEllipse` gets the centre (0, 300) with a radius of 13. Everything left of x 0 is lost, including the left chevron, whose tip is at 0.62 of the radius, so at about -8. What remains is a half disc at the edge. A share of 1 gives the mirror image around x 800, where the lost chevron is the right one.

That is the moment at which the knob matters most. A person who has pushed the line to an end sees one side of the comparison only, and the knob is what tells them that the other side can be pulled back in. The ends are also easy to reach without a pointer, because the compare menu adds steps to the current share and passes the sum to `setShare`, which probably limits it to the range from 0 to 1.

The simplest remedy would be to keep the line itself a knob's radius away from the ends. I rule that out, because the line is the split: the compare view clips its two halves at `share()`, and a share of 0 or 1 is the legitimate way to see one thing alone. Painting the line somewhere other than the split would be wrong too, since it would no longer mark where the halves meet. So the line keeps its `x`, and only the knob moves inwards.

I put the position into one helper, `knobCentre`, that takes the line's x and the bounds, and I call it from both `takes` and `paint`. The knob can then no longer be painted in one place and pressed in another. The helper clamps the centre so that the radius plus half of the outline's width fits on either side. The outline is 1.5 pixels wide and is centred on the circle, so the room needed is 13.75 pixels and not 13. I give that width a small function as well, because the pen and the clamp have to agree on it.

With the helper, the line at 0 in the 800-pixel window puts the knob's centre at 13.75, and the line at 800 puts it at 786.25. The outer edge of the outline then just touches the window's edge, so the knob still sits against its line. A press at (20, 300) with the line at 0 is 20 pixels from the old centre and is refused today. It is 6.25 pixels from the new centre, so it is taken. For a line at 400 the clamp changes nothing, and both the painted knob and the pressed area are as they are now.

A window narrower than 27.5 pixels cannot hold the knob, and there the lower limit of `std::clamp` would exceed the upper one, which is undefined behaviour. I therefore limit the room to half of the window's width. Both limits then meet in the middle, and the knob is centred and cut off equally on both sides, which is the best that such a window allows.

The chevrons need a condition of their own. Once the knob is whole, both of them would be seen at an end, and one would promise a move that is impossible. The loop skips the left one when the share is 0 and the right one when it is 1. I ask the value that `share()` returns, since the line's position comes from the same value and the arrows should follow the line that is seen.

The grip in `click` stays as it is, because it counts from the line and not from the knob. A press on the knob's centre with the line at 0 gives a grip of 13.75, and the line does not jump when the pointer starts to move. The price is that the pointer may have to travel past the far edge by that much to bring the line all the way there. That already holds today for any press beside the line, and jumping would be worse. I add this case to the comment, because the offset can now exceed the knob's radius.

A test should pin down the share of 0 and of 1: the knob lies entirely inside the window, a press at (20, 300) in the example window is taken, and only the chevron that points inwards is drawn. It should also check that a line well away from the ends keeps its knob centred on it with both chevrons. An existing test sets the share to 0.2501, and at about a quarter of the width the knob is unaffected in any window at least 55 pixels wide.

@@ -16,6 +16,29 @@
 {
     // The radius is 13 pixels, scaled by Metrics.
     return Metrics::px(13);
+}
+
+double knobOutline()
+{
+    // The width of the line around the knob; half of it lies outside the radius.
+    return Metrics::px(1.5);
+}
+
+/// The knob's centre for a line at @p line pixels from the left: on the line, but near an end of
+/// the window so far inside that the whole knob is seen.
+QPointF knobCentre(double line, const QRectF &bounds)
+{
+    // A window that is narrower than the knob has it in the middle. For example, in a width of 800
+    // a line at 0 has its knob at 13.75, and a line at 800 has it at 786.25.
+    const double room = std::min(knobRadius() + knobOutline() / 2, bounds.width() / 2);
+    return QPointF(std::clamp(line, room, bounds.width() - room), bounds.center().y());
+}
+
+/// Whether a line at @p share of the width can go on to the left, for a negative @p way, or to the
+/// right, for a positive one.
+bool canGo(double share, double way)
+{
+    return way < 0 ? share > 0 : share < 1;
 }
 
 } // namespace
@@ -45,15 +68,20 @@
 bool Divider::takes(const QPointF &at, const QRectF &bounds) const
 {
     // A press is taken within 5 pixels of the line at any height, or within the knob's radius of
-    // its centre at mid-height.
-    const QPointF from(at.x() - share() * bounds.width(), at.y() - bounds.center().y());
-    return std::abs(from.x()) <= Metrics::px(5) || std::hypot(from.x(), from.y()) <= knobRadius();
+    // its centre at mid-height. Near an end of the window that centre is beside the line, so the
+    // two distances are measured apart.
+    const double line = share() * bounds.width();
+    const QPointF from = at - knobCentre(line, bounds);
+    return std::abs(at.x() - line) <= Metrics::px(5) ||
+           std::hypot(from.x(), from.y()) <= knobRadius();
 }
 
 void Divider::click(const QPointF &at, const QRectF &bounds)
 {
     // The grip keeps the pointer's offset from the line, so the line does not jump. A click at x
     // 410 with the line at 400 gives a grip of 10, and dragging to 510 puts the line at 500.
+    // It counts from the line even where the knob is beside it: with the line at 0, a click on the
+    // knob's centre at 13.75 gives a grip of 13.75.
     grip_ = at.x() - share() * bounds.width();
 }
 
@@ -66,8 +94,9 @@
 void Divider::paint(QPainter *painter, const QRectF &bounds)
 {
     const Theme &theme = display().theme();
-    const double x = share() * bounds.width(), radius = knobRadius();
-    const QPointF middle(x, bounds.center().y());
+    const double split = share(), x = split * bounds.width(), radius = knobRadius();
+    // The line is always on the split; near an end of the window only the knob moves inwards.
+    const QPointF middle = knobCentre(x, bounds);
     // A 3-pixel half-transparent line lies under the 1-pixel text-coloured one.
     QColor around = display().dark ? Qt::black : Qt::white;
     around.setAlpha(150);
@@ -75,14 +104,17 @@
     painter->drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
     painter->setPen(QPen(theme.text, Metrics::px(1)));
     painter->drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
-    painter->setPen(QPen(around, Metrics::px(1.5)));
+    painter->setPen(QPen(around, knobOutline()));
     painter->setBrush(theme.accent);
     painter->drawEllipse(middle, radius, radius);
     painter->setPen(QPen(display().dark ? Qt::black : Qt::white, Metrics::px(1.8), Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
     // Two chevrons point left and right, with their tips at 0.62 of the radius, their tails at
-    // 0.28, and a half height of 0.34.
+    // 0.28, and a half height of 0.34. At an end of the window the one that points out of it is
+    // left out.
     for (const double way : {-1.0, 1.0}) {
+        if (!canGo(split, way))
+            continue;
         const double tip = way * radius * 0.62, tail = way * radius * 0.28;
         const QPointF arrow[] = {middle + QPointF(tail, -radius * 0.34), middle + QPointF(tip, 0),
                                  middle + QPointF(tail, radius * 0.34)};
